A column button whose first sprite renderer has no sprite assigned is measured as zero height without any warning, even if a child shows a real picture, so neighbours can overlap it. Measure such a button by its first renderer that has a sprite, and warn when none does.

The vertical `f_SetNewSize` takes its `sr` from `GetComponentInChildren<engine::SpriteRenderer>(true)`, which returns the first renderer in depth-first order, whether or not a sprite is set on it. `SpriteRenderer::bounds()` is an empty box when there is no sprite, so such a renderer supplies a height of 0. The `!sr` check does not catch this, because the pointer itself is valid. The warning "has no sprite; its height counts as 0" therefore stays silent in a case that its wording describes exactly.

Take a button whose own renderer is empty and whose child renderer shows a sprite 1 unit high. Today `sr` is the empty renderer, the measured height is 0 and nothing is logged. With the new lookup `sr` is the child's renderer and the height is 1. If the child has no sprite either, `sr` becomes null and the existing warning names the button's index. The spacing probably uses half of each neighbour's height, so the first case should also stop the neighbours from moving too close.

I put the search in a small file-local helper that walks `GetComponentsInChildren` with inactive objects included and returns the first renderer whose `sprite()` is set. Only adding `!sr->sprite()` to the warning condition would report the problem but still ignore a usable picture on a child. Taking the tallest renderer, or the union of all bounds, would change the height of buttons that already measure correctly, for example when a decoration is larger than the main picture. The first renderer with a sprite keeps the present choice wherever the first renderer already has one.

A destroyed button still gives a null `sr` and the same warning. Hidden renderers still count, as they do now. A test should pin down three cases: an empty renderer above a child with a sprite, a button with only empty renderers that logs the warning, and a button with two sprites where the first one still decides.

@@ -15,6 +15,21 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The renderer that gives a column button its height: the first one with a sprite, looking at the
+// button itself and then at its children, hidden ones included. A renderer without a sprite has
+// empty bounds, so it is passed over. Null when no renderer has a sprite.
+engine::SpriteRenderer* f_MeasuredSprite(const C_ScrollButton& button) {
+  for (engine::SpriteRenderer* sr :
+       button.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    if (sr->sprite()) return sr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- C_ScrollSizeFilter ---------------------------------------------------------------------------------
 
@@ -116,7 +131,8 @@
   std::vector<float> heights;
   for (size_t i = 0; i < c_buttons.size(); ++i) {
     C_ScrollButton* b = f_Button(i);
-    auto* sr = b ? b->gameObject().GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+    // Null for a destroyed button, too.
+    auto* sr = b ? f_MeasuredSprite(*b) : nullptr;
     if (!sr) {
       engine::LogWarning("C_ScrollSizeFilter on '", gameObject().name(), "': button ", i,
                          " has no sprite; its height counts as 0");
